The world's weather look is fixed in code. The rain-drop level is always the full 32, and the cloud dome always hangs at height 1750 with speed 0.0025 whenever its material exists. A slow machine cannot have lighter rain or a sky without the dome. Please let the configuration table set these through `RainDropLevel` (1 to 32), `CloudDome` (0 leaves the dome out), `CloudDomeHeight` (500 to 5000) and `CloudDomeSpeed` (0 to 0.05). Numbers outside a range should take its nearest end. Missing or unreadable values should leave today's look unchanged.

The weather has two fixed parts here. `EntityShell().rainDropCount` is a lambda that returns `kRainDropLevels`, which is 32, and the comment above the precipitation entries says outright that the client has no option for it. `AddCloudDome` ends with a call to `V3D_AddCloudLayer` that passes 1750.0f as the height and 0.0025f as the v speed. The only thing that stops the dome is a missing "cloud1m" material.

The need follows from that. Rain drops and a dome layer over the whole sky are drawing work, and someone on a weak machine has no way to ask for less of either. The header that declares `rainDropCount` describes it as an option, so the entities already expect a value that can vary. It is only this side that always gives the same answer.

The source for such values is already at hand. `shell.configValue` looks a key up in `app->configuration` and answers null when there is no application object, when the table is not loaded, or when the key is absent. I use that same lookup for the weather. I move its body into a named function, `ConfiguredText`, and assign that function to `shell.configValue`. The entities get exactly the answer they get today, and the null checks stay in one place instead of being copied.

I could call `EntityShell().configValue` from the new code instead. However, that entry is filled late in `RegisterWorldHooks`, and a test may replace it, so the dome would then depend on a table that belongs to the entities. A saved user setting in the style of `g_userSettings` is another route, but it would need a new field in a stored record and probably an options window. The configuration table needs neither of these.

Each setting is one small record holding the key, the value used without it, and the lowest and highest value allowed. `ConfiguredWeather` takes such a record and returns a float. Keeping the four records together makes the defaults easy to compare with today's constants: 32, dome shown, 1750 and 0.0025. The rain record takes both its default and its upper end from `kRainDropLevels`, so the full level is still written once.

The parsing has to be strict, because this is text typed by hand. `std::strtof` reports where it stopped, so an empty value or a word leaves `end` at the start and gives the default. Trailing blanks and a carriage return are skipped, but any other remaining character also gives the default. `strtof` accepts "nan" and "inf" as well, and neither may reach a cloud layer's height, so a result that is not finite is treated as unreadable. A readable number outside the range is clamped, since its direction is clear even when its size is not.

The limits need some care. For rain I stop at 1 rather than 0, because I do not know that the weather code accepts a count of zero, and that still has to be checked before anyone offers rain without drops. The dome height stays well above zero because the layer record also holds an inverse size, which is probably derived from the height. A speed of 0 is allowed and should simply leave the clouds still. I do not allow negative speeds, since I have not established how the scrolling treats them.

For `CloudDome`, the value 0 makes `AddCloudDome` return before it looks for the material. At that point it has not touched `g_cloudDome`, has not loaded a texture and has not changed the material. The result is the same state that the existing return for a missing material leaves behind, so the cleanup after the sky should need no new case. Checking later would be worse, because the two textures would already be loaded for a dome that is not drawn.

Two examples show the difference. With `RainDropLevel` set to "12", the present lambda still returns 32, while the new one returns 12. With "80" the new lambda returns 32, with "0" it returns 1, and with "12 drops" it returns 32 because the text is not a plain number. With `CloudDomeHeight` set to "2500" and no speed given, the present call passes 1750 and 0.0025. The new call passes 2500 and 0.0025, and a height of "90000" is passed as 5000.

The values are not all read at the same moment. The rain level is read each time `rainDropCount` is called, so it follows the table as it stands. The dome's values are read when the dome is added, so a change to them takes effect the next time a sky is created. That suits the dome, because its layer is made once. A rain lookup costs one table search and one short parse, which should be negligible next to the rain itself, though I would check how often the weather code asks.

Two comments become false with this and have to change. The one above `AddCloudDome` gives 1750 and 0.0025 as the fixed numbers, and it says that a missing material is the only reason for doing nothing. The one above the precipitation entries says there is no option for the rain-drop level. Both now name the configuration and still state the defaults, so a reader does not have to look them up. Four standard headers join the includes for `std::clamp`, `std::isfinite`, `std::strtof` and `std::strspn`.

A test should first pin the defaults: without the keys, `rainDropCount` answers 32 and the sky's layer has height 1750 and speed 0.0025. It should then set `RainDropLevel` to a value inside the range, one above it, one below it and one that is not a number, and compare the answers with 12, 32, 1 and 32 as above. For the dome, `CloudDome` at 0 should leave the sky without that layer, and freeing the sky afterwards should still be safe. `shell.configValue` deserves one check as well: an unknown key still answers null.

@@ -1,5 +1,10 @@
 // The game world's entries of the shell's tables and the shell's answers to the entities.
 #include "app/world_hooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_object.h"
 #include "app/app_services.h"
@@ -103,6 +108,40 @@
 
 constexpr int kRainDropLevels = 32;
 
+// What the configuration table may set of the world's weather: the key, the value without it and the range allowed.
+struct WeatherConfigRange {
+    const char* key;
+    float standard;
+    float low, high;
+};
+constexpr WeatherConfigRange kRainDropSetting = {"RainDropLevel", float(kRainDropLevels), 1.0f,
+                                                 float(kRainDropLevels)};
+constexpr WeatherConfigRange kDomeShownSetting = {"CloudDome", 1.0f, 0.0f, 1.0f};  // 0: no dome
+constexpr WeatherConfigRange kDomeHeightSetting = {"CloudDomeHeight", 1750.0f, 500.0f, 5000.0f};
+constexpr WeatherConfigRange kDomeSpeedSetting = {"CloudDomeSpeed", 0.0025f, 0.0f, 0.05f};
+
+// A value of the configuration table, null when it is missing or the table is not loaded.
+const char* ConfiguredText(const char* key) {
+    AppObject* app = GetAppObject();
+    return app && app->configuration.IsLoaded() ? app->configuration.GetString(key, nullptr) : nullptr;
+}
+
+// The setting's number from the configuration table, a number outside the range taken to its nearest end; the
+// standard value when the key is missing or its text is not one finite number.
+float ConfiguredWeather(const WeatherConfigRange& setting) {
+    const char* text = ConfiguredText(setting.key);
+    if (!text)
+        return setting.standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value))
+        return setting.standard;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != 0)
+        return setting.standard;
+    return std::clamp(value, setting.low, setting.high);
+}
+
 // The cloud dome's material while the sky lives: the two cloud textures it was given and those it held before (the
 // interface library outlives the sky, and its material must not keep textures the sky's end releases).
 struct CloudDome {
@@ -114,9 +153,13 @@
 CloudDome g_cloudDome;
 
 // The cloud dome over the sky: the interface library's "cloud1m" takes "cloudtex.tga" as its first cloud texture
-// (else the cloud layer's own generated texture) and "cloudtex2.tga" as its second, and one layer at 1750 with the v
-// speed 0.0025 draws it. Nothing without the material.
+// (else the cloud layer's own generated texture) and "cloudtex2.tga" as its second, and one layer draws it, at the
+// configuration's "CloudDomeHeight" (1750 without it) with the v speed "CloudDomeSpeed" (0.0025 without it). Nothing
+// without the material or when the configuration's "CloudDome" is 0.
 void AddCloudDome(V3DSKY* sky, V3DCLOUDS* clouds, V3DMATLIB* library) {
+    // Before the material is touched: without a dome it keeps its own textures.
+    if (ConfiguredWeather(kDomeShownSetting) == 0.0f)
+        return;
     V3DMATERIAL* material = library ? V3D_MatLib_FindMaterial(library, "cloud1m") : nullptr;
     if (!material)
         return;
@@ -131,7 +174,9 @@
     material->texture = dome.loaded[0] ? dome.loaded[0] : V3D_GetCloudTexture(clouds);
     if (dome.loaded[1])
         material->texture2 = dome.loaded[1];
-    V3D_AddCloudLayer(material, sky, 1750.0f, 0.0f, 0.0f, 0.0025f);
+    const float height = ConfiguredWeather(kDomeHeightSetting);
+    const float speed = ConfiguredWeather(kDomeSpeedSetting);
+    V3D_AddCloudLayer(material, sky, height, 0.0f, 0.0f, speed);
 }
 
 // After the sky (and with it the dome's layer) is gone: the material gets back what it held, while its library is
@@ -531,7 +576,7 @@
     Input().worldExists = GameWorldExists;
     SettingsServices().worldExists = GameWorldExists;
     // The world's precipitation: an environment section's storm, the sky's rain for the area sounds, and the
-    // rain-drop level (the client has no option for it: the full level).
+    // rain-drop level (the configuration's "RainDropLevel", read at each call; the full level without it).
     SettingsServices().setPrecipitation = [](PrecipitationKind kind, int intensity, int cloudCover) {
         if (GameWorld* w = TheGameWorld())
             w->SetPrecipitation(int(kind), float(intensity), float(cloudCover), 0.0f);
@@ -540,7 +585,7 @@
         GameWorld* w = TheGameWorld();
         return w && V3D_GetScenePrecipitation(w->scene) == 1;
     };
-    EntityShell().rainDropCount = [] { return kRainDropLevels; };
+    EntityShell().rainDropCount = [] { return int(ConfiguredWeather(kRainDropSetting)); };
     ResourceLink().createSky = CreateGameSky;
     // "clouds.inf" values: cover, sharpness, density divisor, absorption and light height; the shade and light
     // colours as bytes.
@@ -625,10 +670,7 @@
     ActorLink().sendStateFlags = [](uint32_t flags) { SendCharUpdate(0x20, nullptr, flags, 0, nullptr, nullptr); };
 
     EntityShellLinks& shell = EntityShell();
-    shell.configValue = [](const char* key) -> const char* {
-        AppObject* app = GetAppObject();
-        return app && app->configuration.IsLoaded() ? app->configuration.GetString(key, nullptr) : nullptr;
-    };
+    shell.configValue = ConfiguredText;
     // The first option byte of the video settings is LOD: on unless "Disable Actors LOD" was checked.
     shell.actorLodEnabled = [] {
         AppObject* app = GetAppObject();
